The expected refusal messages in the option-value cases are spelled in three different ways. Some are written out in full, some are joined around the shared integer range, and some start from a ready-made opening. The same sentence and the same few rules are therefore repeated in case after case, which hides the parts that matter: the option, its rule and the refused value. Give the value refusals one common wording, with each rule that several options share stated once. Every case must keep its program, its arguments and its exact expected text.

The table of refused command lines pairs each program and its arguments with the line expected on standard error. Nearly all of the cases I am concerned with expect the same sentence: the word Option, the option's name, the word needs, a rule, and then the refused value between a backquote and a single quote. Only the option, the rule and the value differ, yet most cases carry the whole sentence again.

The sentence is also assembled in three ways. The case for `-p` with 1.01 holds it as one literal. The case for `-a` with -2 in VELQUORN_future_MPI breaks the literal in two and puts `kIntRange` in the middle. The `-f` and `--threads` cases start from `f` and `kThreads`, which already end with the opening quote, and add only the end of the message. A reader has to recognise all three as one sentence.

The rules have the same problem. `kIntRange` exists because the integer range is shared, but "a number above 0", "a number of 0 or more" and "a number from 0 to 1" are just as widely shared and are typed out each time. The four loss and die-off programs each repeat the first of these for `-l`. If the programs ever reword such a rule, many literals have to be changed together, and a slip in one of them looks like a deliberate difference between programs.

The best of the three forms is the one behind `kThreads`. Its comment explains the idea: the constant ends with the opening quote, so a case appends the refused value, the closing quote and the full stop. What is missing is a way to get that opening for any option and any rule. A small function, `needs`, can supply it. It takes the option and the rule, and returns the sentence up to and including the backquote.

I then name the remaining shared rules next to `kIntRange`: `kNumber`, `kFraction`, `kNotNegative` and `kPositive`. A case that says `needs("-l", kPositive)` shows at a glance which rule it pins, and two cases with the same rule visibly use the same name. The ranges that stand in a single case, such as 1 to 100000 for `-N` in VELQUORN_simulate, stay as literals in that case, because a name would only move them away from the one place where they are read.

I consider letting the function take the refused value as well and return the finished message. That looks tidier for the plain cases, but the messages have two endings. Some stop after the closing quote with a full stop, and others go on with a suggestion such as `; did you mean --help?`. The function would need an optional parameter or a second version, and the cases built on `f` and `kThreads` would all have to change as well. Returning only the opening leaves the ending visible in the case and keeps those cases as they are.

I also consider deriving the message from the arguments, since many cases have just an option followed by its value. This breaks down where the table is most interesting. With `-version` the option is `-v` and the refused value is `ersion`, both cut from one word. In the VELQUORN_plot cases the option sits between other arguments. Working out the split in the test would mean repeating the option parser's logic there, and the test could then make the same mistake as the program. The expected option and value should stay written by hand.

The first example is VELQUORN_MPI with `-p` and 1.01. At present the literal is "Option -p needs a number from 0 to 1, not `1.01'." In the new form, `needs("-p", kFraction)` gives "Option -p needs a number from 0 to 1, not `" and the case appends "1.01'." The joined text is the same, character for character, including the backquote at the front of the value and the straight quote after it.

The second example has the longer ending. VELQUORN_loss_MPI with `-version` now joins "Option -v needs ", `kIntRange` and ", not `ersion'; did you mean --version?". With the function, the opening is "Option -v needs a whole number from 0 to 2147483647, not `", and the case appends "ersion'; did you mean --version?". Again the result is identical. In VELQUORN_MPI the same word goes with `kNotNegative`, because `-v` has a different rule there, and the two cases now differ visibly in that one name.

That difference between programs is the main thing to watch. `-s` needs a number above 0 in VELQUORN_MPI, a number of 0 or more in VELQUORN_future_MPI and a whole number in VELQUORN_loss_MPI. I therefore take each rule from the literal that the case holds today, and not from the option letter. Attaching a rule to a letter once for the whole table would be wrong.

`f` and `kThreads` become calls of the same function. Their values do not change, so cases such as `f + "1.5'."` and `kThreads + "0'."` need no attention. The remark beside `f` about being a std::string and not a literal loses its purpose, because the function returns a std::string anyway. The explanation of the opening quote moves from `kThreads` to the function, and it now has to mention both endings, since a suggestion can follow the closing quote as well as a full stop.

Initialisation order needs a moment's thought, because `kThreads` is a namespace-scope string that now calls a function while it is being initialised. The function reads only its two parameters, and both are built from literals at that call. The rule constants are defined above it in the same file, so they are initialised in order before anything further down that uses them. `f` is a local variable in the function that builds the table, so it is not affected by this.

The messages with a different shape stay as they are. "Unexpected argument" names no option, and the message about two options that cannot go together gives no rule for a single value. Forcing either into `needs` would only complicate the function. Some cases become short enough to fit on one line, so I join those. Where the three-line layout is still needed for length, only the message line changes.

No new case is called for, because the set of refused command lines and the text expected for each one stay the same. The table itself is the check: every case still expects the full sentence, so a wrong word in `needs` or in a shared rule should fail each case that uses it. What deserves care in review is the pairing of option, rule and value in each case, since a wrong pairing is the one mistake that this rewriting could introduce.

@@ -51,17 +51,26 @@
 // is 2^32 + 1 and would become 1 if it were cut to 32 bits, and with 3000000000, which would
 // become negative. A check made after such a cut would let the first one through.
 const std::string kIntRange = "a whole number from 0 to 2147483647";
-// Ends with the opening quote, so a case appends only the refused value, the closing quote and the
-// full stop.
-const std::string kThreads = "Option --threads needs a whole number from 1 to 1024, not `";
+// The other rules that several options share.
+const std::string kNumber = "a number";
+const std::string kFraction = "a number from 0 to 1";
+const std::string kNotNegative = "a number of 0 or more";
+const std::string kPositive = "a number above 0";
+
+// The start of the message that refuses a value. Ends with the opening quote, so a case appends
+// only the refused value, the closing quote and the ending: a full stop or a suggested spelling.
+std::string needs(const std::string& option, const std::string& rule) {
+  return "Option " + option + " needs " + rule + ", not `";
+}
+
+const std::string kThreads = needs("--threads", "a whole number from 1 to 1024");
 
 // A short option takes the rest of its word as its value, so -f1.5 is -f with 1.5, and -help is -h
 // with elp. That is why a long option written with one dash is reported as a bad value, with the
 // long spelling suggested after it. In VELQUORN_plot, -n abc is refused for not being a number and
 // -n 0 for its range, so the two messages differ.
 std::vector<OptionCase> option_cases() {
-  // A std::string and not a literal, so that + can join it to the rest of each message.
-  const std::string f = "Option -f needs a number from 0 to 1, not `";
+  const std::string f = needs("-f", kFraction);
   // The same letter has different rules in different programs, so a message cannot be carried over
   // from one to another. -s, for example, needs a number above 0 in VELQUORN_MPI, a number of 0 or
   // more in VELQUORN_future_MPI and a whole number in VELQUORN_loss_MPI.
@@ -76,35 +85,30 @@
       {"VELQUORN_MPI", {"-f1.5"}, f + "1.5'.", true},
       {"VELQUORN_MPI", {"-f", "-0.5"}, f + "-0.5'."},
       // Outside the model.
-      {"VELQUORN_MPI", {"-p", "1.01"}, "Option -p needs a number from 0 to 1, not `1.01'."},
-      {"VELQUORN_MPI", {"-m", "-400"}, "Option -m needs a number of 0 or more, not `-400'."},
-      {"VELQUORN_MPI", {"-d", "-1"}, "Option -d needs a number of 0 or more, not `-1'."},
+      {"VELQUORN_MPI", {"-p", "1.01"}, needs("-p", kFraction) + "1.01'."},
+      {"VELQUORN_MPI", {"-m", "-400"}, needs("-m", kNotNegative) + "-400'."},
+      {"VELQUORN_MPI", {"-d", "-1"}, needs("-d", kNotNegative) + "-1'."},
       {"VELQUORN_MPI", {"-m", "0", "-d", "0"}, "Options -m 0 and -d" + kDispersal0, true},
-      {"VELQUORN_MPI", {"-s", "0"}, "Option -s needs a number above 0, not `0'."},
-      {"VELQUORN_MPI", {"-u", "1.5"}, "Option -u needs a number from 0 to 1, not `1.5'."},
-      {"VELQUORN_MPI", {"-h", "-0.1"}, "Option -h needs a number of 0 or more, not `-0.1'."},
+      {"VELQUORN_MPI", {"-s", "0"}, needs("-s", kPositive) + "0'."},
+      {"VELQUORN_MPI", {"-u", "1.5"}, needs("-u", kFraction) + "1.5'."},
+      {"VELQUORN_MPI", {"-h", "-0.1"}, needs("-h", kNotNegative) + "-0.1'."},
       // A long option written with one dash, and words that are not options.
-      {"VELQUORN_MPI",
-       {"-help"},
-       "Option -h needs a number of 0 or more, not `elp'; did you mean --help?",
-       true},
+      {"VELQUORN_MPI", {"-help"}, needs("-h", kNotNegative) + "elp'; did you mean --help?", true},
       {"VELQUORN_MPI",
        {"-version"},
-       "Option -v needs a number of 0 or more, not `ersion'; did you mean --version?"},
+       needs("-v", kNotNegative) + "ersion'; did you mean --version?"},
       {"VELQUORN_MPI", {"-s", "0.5", "nosuch.txt"}, "Unexpected argument `nosuch.txt'.", true},
       {"VELQUORNA_MPI",
        {"-n", "-1"},
-       "Option -n needs a whole number from 0 to 9223372036854775807, not `-1'."},
-      {"VELQUORNA_MPI", {"-t", "nan"}, "Option -t needs a number, not `nan'."},
-      {"VELQUORN_impute_MPI", {"-e", "1.5"}, "Option -e needs a number from 0 to 1, not `1.5'."},
-      {"VELQUORN_impute_MPI", {"-c", "-0.5"}, "Option -c needs a number of 0 or more, not `-0.5'."},
-      {"VELQUORN_impute_MPI",
-       {"--e-max", "2"},
-       "Option --e-max needs a number from 0 to 1, not `2'."},
-      {"VELQUORN_impute_MPI", {"--step=0"}, "Option --step needs a number above 0, not `0'."},
+       needs("-n", "a whole number from 0 to 9223372036854775807") + "-1'."},
+      {"VELQUORNA_MPI", {"-t", "nan"}, needs("-t", kNumber) + "nan'."},
+      {"VELQUORN_impute_MPI", {"-e", "1.5"}, needs("-e", kFraction) + "1.5'."},
+      {"VELQUORN_impute_MPI", {"-c", "-0.5"}, needs("-c", kNotNegative) + "-0.5'."},
+      {"VELQUORN_impute_MPI", {"--e-max", "2"}, needs("--e-max", kFraction) + "2'."},
+      {"VELQUORN_impute_MPI", {"--step=0"}, needs("--step", kPositive) + "0'."},
       {"VELQUORN_impute_MPI",
        {"-posterior", "loglik.txt"},
-       "Option -p needs a number from 0 to 1, not `osterior'; did you mean --posterior?"},
+       needs("-p", kFraction) + "osterior'; did you mean --posterior?"},
       {"VELQUORN_impute_MPI", {"-e", "0.3", "0.4"}, "Unexpected argument `0.4'."},
       // The threads of a process, on every program that shares its work among them.
       {"VELQUORN_impute_MPI", {"--threads", "0"}, kThreads + "0'.", true},
@@ -112,84 +116,76 @@
       {"VELQUORNA_MPI", {"--threads", "-2"}, kThreads + "-2'."},
       {"VELQUORN_fit", {"--threads", "4x"}, kThreads + "4x'."},
       // The forecast.
-      {"VELQUORN_future_MPI",
-       {"-a", "4294967297"},
-       "Option -a needs " + kIntRange + ", not `4294967297'.",
-       true},
-      {"VELQUORN_future_MPI", {"-a", "-2"}, "Option -a needs " + kIntRange + ", not `-2'."},
-      {"VELQUORN_future_MPI", {"-n", "-5"}, "Option -n needs " + kIntRange + ", not `-5'."},
-      {"VELQUORN_future_MPI", {"-n", "1e4"}, "Option -n needs " + kIntRange + ", not `1e4'."},
-      {"VELQUORN_future_MPI", {"-D", "0"}, "Option -D needs a number above 0, not `0'."},
-      {"VELQUORN_future_MPI", {"-S", "-1"}, "Option -S needs a number of 0 or more, not `-1'."},
-      {"VELQUORN_future_MPI", {"-s", "-200"}, "Option -s needs a number of 0 or more, not `-200'."},
-      {"VELQUORN_future_MPI", {"-u", "0"}, "Option -u needs a number above 0, not `0'."},
+      {"VELQUORN_future_MPI", {"-a", "4294967297"}, needs("-a", kIntRange) + "4294967297'.", true},
+      {"VELQUORN_future_MPI", {"-a", "-2"}, needs("-a", kIntRange) + "-2'."},
+      {"VELQUORN_future_MPI", {"-n", "-5"}, needs("-n", kIntRange) + "-5'."},
+      {"VELQUORN_future_MPI", {"-n", "1e4"}, needs("-n", kIntRange) + "1e4'."},
+      {"VELQUORN_future_MPI", {"-D", "0"}, needs("-D", kPositive) + "0'."},
+      {"VELQUORN_future_MPI", {"-S", "-1"}, needs("-S", kNotNegative) + "-1'."},
+      {"VELQUORN_future_MPI", {"-s", "-200"}, needs("-s", kNotNegative) + "-200'."},
+      {"VELQUORN_future_MPI", {"-u", "0"}, needs("-u", kPositive) + "0'."},
       {"VELQUORN_future_MPI", {"-m", "0", "-s", "0"}, "Options -m 0 and -s" + kDispersal0},
       {"VELQUORN_future_MPI",
        {"-seed", "1"},
-       "Option -s needs a number of 0 or more, not `eed'; did you mean --seed?"},
+       needs("-s", kNotNegative) + "eed'; did you mean --seed?"},
       // The scenario programs.
-      {"VELQUORN_loss_MPI",
-       {"-b", "3000000000"},
-       "Option -b needs " + kIntRange + ", not `3000000000'.",
-       true},
-      {"VELQUORN_loss_MPI", {"-a", "-1"}, "Option -a needs " + kIntRange + ", not `-1'."},
-      {"VELQUORN_loss_MPI", {"-l", "0"}, "Option -l needs a number above 0, not `0'.", true},
-      {"VELQUORN_loss_MPI", {"-u", "-100"}, "Option -u needs a number above 0, not `-100'."},
-      {"VELQUORN_loss_MPI", {"-s", "-3"}, "Option -s needs " + kIntRange + ", not `-3'."},
-      {"VELQUORN_loss_MPI", {"-v", "-1"}, "Option -v needs " + kIntRange + ", not `-1'."},
-      {"VELQUORN_loss_MPI", {"-L", "-1"}, "Option -L needs a number of 0 or more, not `-1'."},
-      {"VELQUORN_loss_MPI", {"-e", "1.5"}, "Option -e needs a number from 0 to 1, not `1.5'."},
-      {"VELQUORN_loss_MPI", {"-c", "-1"}, "Option -c needs a number of 0 or more, not `-1'."},
-      {"VELQUORN_loss_MPI", {"-p", "x"}, "Option -p needs a number, not `x'."},
+      {"VELQUORN_loss_MPI", {"-b", "3000000000"}, needs("-b", kIntRange) + "3000000000'.", true},
+      {"VELQUORN_loss_MPI", {"-a", "-1"}, needs("-a", kIntRange) + "-1'."},
+      {"VELQUORN_loss_MPI", {"-l", "0"}, needs("-l", kPositive) + "0'.", true},
+      {"VELQUORN_loss_MPI", {"-u", "-100"}, needs("-u", kPositive) + "-100'."},
+      {"VELQUORN_loss_MPI", {"-s", "-3"}, needs("-s", kIntRange) + "-3'."},
+      {"VELQUORN_loss_MPI", {"-v", "-1"}, needs("-v", kIntRange) + "-1'."},
+      {"VELQUORN_loss_MPI", {"-L", "-1"}, needs("-L", kNotNegative) + "-1'."},
+      {"VELQUORN_loss_MPI", {"-e", "1.5"}, needs("-e", kFraction) + "1.5'."},
+      {"VELQUORN_loss_MPI", {"-c", "-1"}, needs("-c", kNotNegative) + "-1'."},
+      {"VELQUORN_loss_MPI", {"-p", "x"}, needs("-p", kNumber) + "x'."},
       {"VELQUORN_loss_MPI",
        {"-a", "1", "-e", "0.3", "-c", "0.4", "-m", "0", "-L", "0"},
        "Options -m 0 and -L" + kDispersal0},
       {"VELQUORN_loss_MPI",
        {"-version"},
-       "Option -v needs " + kIntRange + ", not `ersion'; did you mean --version?"},
-      {"VELQUORNA_loss_MPI", {"-l", "0"}, "Option -l needs a number above 0, not `0'.", true},
-      {"VELQUORNA_loss_MPI", {"-b", "-1"}, "Option -b needs " + kIntRange + ", not `-1'."},
+       needs("-v", kIntRange) + "ersion'; did you mean --version?"},
+      {"VELQUORNA_loss_MPI", {"-l", "0"}, needs("-l", kPositive) + "0'.", true},
+      {"VELQUORNA_loss_MPI", {"-b", "-1"}, needs("-b", kIntRange) + "-1'."},
       {"VELQUORNA_loss_MPI",
        {"-a", "1", "-e", "0.3", "-c", "0.4", "piall.txt"},
        "Unexpected argument `piall.txt'."},
-      {"VELQUORN_dieoff_MPI", {"-l", "0"}, "Option -l needs a number above 0, not `0'.", true},
-      {"VELQUORN_dieoff_MPI", {"-u", "-5"}, "Option -u needs a number above 0, not `-5'."},
-      {"VELQUORN_dieoff_MPI", {"-b", "-1"}, "Option -b needs " + kIntRange + ", not `-1'."},
-      {"VELQUORN_dieoff_MPI", {"-a", "-4"}, "Option -a needs " + kIntRange + ", not `-4'."},
+      {"VELQUORN_dieoff_MPI", {"-l", "0"}, needs("-l", kPositive) + "0'.", true},
+      {"VELQUORN_dieoff_MPI", {"-u", "-5"}, needs("-u", kPositive) + "-5'."},
+      {"VELQUORN_dieoff_MPI", {"-b", "-1"}, needs("-b", kIntRange) + "-1'."},
+      {"VELQUORN_dieoff_MPI", {"-a", "-4"}, needs("-a", kIntRange) + "-4'."},
       {"VELQUORN_dieoff_MPI",
        {"-a", "1", "-e", "0.3", "-c", "0.4", "-m", "0", "-d", "0"},
        "Options -m 0 and -d" + kDispersal0},
-      {"VELQUORNA_dieoff_MPI", {"-l", "0"}, "Option -l needs a number above 0, not `0'."},
-      {"VELQUORNA_dieoff_MPI", {"-s", "1.5"}, "Option -s needs " + kIntRange + ", not `1.5'."},
-      {"VELQUORNA_dieoff_MPI", {"-a", "-3"}, "Option -a needs " + kIntRange + ", not `-3'."},
+      {"VELQUORNA_dieoff_MPI", {"-l", "0"}, needs("-l", kPositive) + "0'."},
+      {"VELQUORNA_dieoff_MPI", {"-s", "1.5"}, needs("-s", kIntRange) + "1.5'."},
+      {"VELQUORNA_dieoff_MPI", {"-a", "-3"}, needs("-a", kIntRange) + "-3'."},
       // The companion tools.
-      {"VELQUORN_simulate",
-       {"-N", "0"},
-       "Option -N needs a whole number from 1 to 100000, not `0'."},
-      {"VELQUORN_simulate", {"-e", "1.5"}, "Option -e needs a number from 0 to 1, not `1.5'."},
-      {"VELQUORN_simulate", {"-m", "0"}, "Option -m needs a number above 0, not `0'."},
+      {"VELQUORN_simulate", {"-N", "0"}, needs("-N", "a whole number from 1 to 100000") + "0'."},
+      {"VELQUORN_simulate", {"-e", "1.5"}, needs("-e", kFraction) + "1.5'."},
+      {"VELQUORN_simulate", {"-m", "0"}, needs("-m", kPositive) + "0'."},
       {"VELQUORN_simulate", {"-N", "3", "x.txt"}, "Unexpected argument `x.txt'."},
       {"VELQUORN_summary", {"nosuch.txt"}, "Unexpected argument `nosuch.txt'.", true},
-      {"VELQUORN_summary", {"-s", "0"}, "Option -s needs a number above 0, not `0'."},
-      {"VELQUORN_summary", {"-h", "-0.1"}, "Option -h needs a number of 0 or more, not `-0.1'."},
+      {"VELQUORN_summary", {"-s", "0"}, needs("-s", kPositive) + "0'."},
+      {"VELQUORN_summary", {"-h", "-0.1"}, needs("-h", kNotNegative) + "-0.1'."},
       {"VELQUORN_summary",
        {"-screened"},
-       "Option -s needs a number above 0, not `creened'; did you mean --screened?"},
+       needs("-s", kPositive) + "creened'; did you mean --screened?"},
       {"VELQUORN_plot",
        {"risk", "t.txt", "-n", "abc", "-o", "p.png"},
-       "Option -n needs a number, not `abc'."},
+       needs("-n", kNumber) + "abc'."},
       {"VELQUORN_plot",
        {"risk", "t.txt", "-n", "0", "-o", "p.png"},
-       "Option -n needs a whole number from 1 to 2147483647, not `0'."},
+       needs("-n", "a whole number from 1 to 2147483647") + "0'."},
       {"VELQUORN_plot",
        {"loss", "t.txt", "-s", "2.5", "-o", "p.png"},
-       "Option -s needs " + kIntRange + ", not `2.5'."},
+       needs("-s", kIntRange) + "2.5'."},
       {"VELQUORN_plot",
        {"posterior", "t.txt", "-u", "1.5", "-o", "p.png"},
-       "Option -u needs a number from 0 to 1, not `1.5'."},
+       needs("-u", kFraction) + "1.5'."},
       {"VELQUORN_plot",
        {"posterior", "t.txt", "-help", "-o", "p.png"},
-       "Option -h needs a number, not `elp'; did you mean --help?"},
+       needs("-h", kNumber) + "elp'; did you mean --help?"},
   };
 }
 
